When a server name has several addresses and one of them never answers, the speed test sits on that address until the operating system gives up on the TCP connect, which can take minutes. While other addresses are left to try, an unanswered one should be abandoned after a few seconds, so that a working address is reached soon. The last or only address keeps today's wait.

When `connect()` returns with `EINPROGRESS`, the code arms only the write notifier through `watch(false, true)` and returns. From then on, the end of the attempt is known only when the socket becomes writable. A refused connect gets there quickly, but an address whose packets are dropped stays silent until the kernel stops resending its SYN. With the usual Linux defaults that is about two minutes, and no other address gets a turn during that time.

I want a time limit per attempt that leads into `connectNext()`, which already lets go of the current socket and takes the next address. Trying addresses in parallel would be faster still, but the class has a single `descriptor_` and one pair of notifiers, so that would be a much larger change. Lowering the kernel's SYN retry count on the socket would also shorten the wait, but its effect depends on the kernel's backoff, while a timer states the limit directly. I choose 4 seconds because the first SYN retransmissions normally go out within about 3 seconds, so one or two lost packets do not condemn a good address.

The limit applies only if `addresses_` is not empty once the current address has been taken out. For the last address, giving up early would gain nothing and could turn a slow success into a failure, so it keeps the kernel's limit. The cost is that an earlier address needing more than 4 seconds is now dropped in favour of the next one. I accept that, because such an address would be a poor choice for a speed test anyway.

The delicate part is a timer that outlives its attempt. An attempt may be refused after 1 second, and the next one is then also in `State::Connecting`, so checking the state alone would let the old timer cut the new attempt short. I therefore make the attempt's `readNotifier_` the context object of the timer and also compare it with the current `readNotifier_`. The comparison covers the interval in which the old notifier is released but not yet deleted, and its deletion cancels the call altogether. The state check is still needed, because the same notifier stays in use once TCP is connected and the handshake runs.

Take a name with two addresses, the first silent and the second working. Today the second is tried after roughly two minutes; with the limit it is tried after 4 seconds. With a single silent address, `addresses_` is empty, no timer starts and the wait is the same as now. A test should pin down both cases. It should also cover a first address that is refused shortly before its limit, followed by a slow second one that must get its own full time, and a `close()` during the wait, after which the timer must do nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives one TLS client connection as a state machine. open() leads through lookup, TCP connect
  * and handshake to the Open state, where flush() writes the queued bytes and readPieces() hands on
- * decrypted ones. The two socket notifiers wake it through readable() and writable(); when OpenSSL
- * cannot go on, waitFor() picks which of them to arm or reports a fault. Handlers may close or
+ * decrypted ones. The two socket notifiers wake it through readable() and writable(), and a timer
+ * ends a TCP connect that stays unanswered while other addresses are left. When OpenSSL cannot go
+ * on, waitFor() picks which notifier to arm or reports a fault. Handlers may close or
  * pause the connection from inside a callback, so the code looks at the state again before it
  * touches the socket or OpenSSL afterwards.
  */
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <QHostInfo>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/speedtest/socket_bio.h"
@@ -29,6 +32,11 @@
 // link never starves the window's frames.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr int kPiecesPerTurn = 4;
+
+// How long one address may leave a TCP connect unanswered while others are
+// left to try. Long enough for the first repeats of a lost SYN, and far
+// shorter than the kernel's own limit of minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{4000};
 
 // Fills storage for the address's family and returns the length connect() needs. Qt gives an IPv4
 // address as a number in host order, so it is swapped like the port; IPv6 bytes are already in
@@ -136,6 +144,16 @@
     if (errno == EINPROGRESS) {
       // A non-blocking connect reports its end, good or bad, by the socket becoming writable.
       watch(false, true);
+      // An address that drops our packets reports nothing until the kernel gives up, so the next
+      // one gets its turn earlier. The last address keeps the kernel's limit, as there is nothing
+      // better to move on to.
+      if (!addresses_.isEmpty()) {
+        // The notifier stands for this attempt: the timer goes with it when it is deleted, and the
+        // comparison covers the time between release() and that deletion.
+        QTimer::singleShot(kConnectTimeout, readNotifier_, [this, attempt = readNotifier_] {
+          if (state_ == State::Connecting && readNotifier_ == attempt) connectNext();
+        });
+      }
       return;
     }
     release();
